Several placement checks in the frame geometry tests look at only some of a window's edges. After a refused style change, only the frame's left and bottom are compared. When form and frame follow each other, some tops, bottoms and right edges go unchecked. For windows kept inside the work area, the frame is only held to bounds. A window that shifts or stretches along an unchecked edge would pass unnoticed. These tests should pin all four edges of the form and the frame. The form larger than the work area can keep its present checks.

These tests exist to say where the frame and the form lie, but several of them state that only in part. In the test for refused styles, the final comparison takes `before` and `after` and looks at `left` and `bottom`. That fixes one edge per axis and leaves `top` and `right` free, so a frame that grows or shrinks at the top or on the right still counts as unchanged.

The missing top edge matters most here, because the caption is the border most likely to differ on its own. The dialog style has a caption of 41 pixels and a maximized caption of 27. Suppose a frame at 180, 159, 520, 420 were laid out again with the 27-pixel caption while `IsMaximized` is set. It would come out at 180, 173, 520, 420. The present lines compare 180 with 180 and 420 with 420 and pass. With all four edges compared, 173 against 159 fails, which is what a test about changing nothing should do.

The test where form and frame follow each other has the same gap in two places. After `form.Move(600 * 15, 300 * 15, 250 * 15, 150 * 15)`, the form is checked at left 600 and right 850, while its top and bottom are not checked at all. After the frame is moved to 100, 100 with a size of 400 by 300, the form is checked completely, but the frame is checked only at left 100 and bottom 400. The missing values follow from the arguments. The form must be at 600, 300, 850, 450, which agrees with the frame's already expected 580, 259, 870, 470 and borders of 20, 41, 20 and 20. The frame must end at 100, 100, 500, 400, which agrees with the form at 120, 141, 480, 380.

The work-area test is weak in a different way. Its checks on the frame are inequalities against `work`, and a frame that never followed the form satisfies them as long as it sits somewhere inside the work area. For the form that starts at 1100, 650, 1400, 850, the expected place is 960, 540. Its size is 300 by 200, so the form should end at 960, 540, 1260, 740 and the frame at 940, 499, 1280, 760. Under the present bounds, a frame left at 180, 159, 520, 420 would pass too. The exact rectangle rejects it, and it also rejects a form that was shrunk to fit instead of moved.

I could simply add the missing `EXPECT_EQ` lines at each place, but that way of writing is how edges got left out to begin with. A small local helper, `ExpectEdges`, takes the actual and the expected rectangle and always compares the four edges. It opens a `SCOPED_TRACE` with a short description, because a failure inside a shared function would otherwise report only the helper's own line and not say which window or step was wrong. I keep it in this test file, since this is where I need it.

The oversized case needs care. The form of 1400 by 900 pixels is larger than the screen, and whether the window system keeps such a size untouched is a separate question that I do not want to settle here. The exact checks therefore go inside the existing branch for forms narrower than 1200 pixels, and the oversized form keeps the checks it has. The inequalities stay as well, because they state the rule about the work area directly.

No expectation is loosened. Every edge compared today is still compared with the same value, and the local rectangles `after`, `r` and `f` in the first two tests go away because the helper takes the window's rectangle directly. In the work-area test, the expected form rectangle is computed from `c.expected` and the size in `c.form`, so a new row in the table gets its exact check without extra columns.

The new expectations should hold for the program as it stands, because they follow from the border sizes and places these tests already rely on. What they pin down is that a refused style leaves the whole frame rectangle alone, that following works on both axes, and that keeping a window in the work area moves it without resizing it.

@@ -8,6 +8,16 @@
 namespace {
 
 namespace hl = win::headless;
+
+// Compares all four edges of a window's place, so that a shift or a stretch along either
+// axis shows; `what` names the window and the step in a failure.
+void ExpectEdges(const win::RECT& actual, const win::RECT& expected, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.right, expected.right);
+  EXPECT_EQ(actual.bottom, expected.bottom);
+}
 
 // A stand-in for the skinner: records what the frame tells it.
 class OwnerRecorder : public vb::Object {
@@ -105,9 +115,7 @@
   frame.SetWindowStyle(4);
   EXPECT_EQ(frame.GetWindowStyle(), 2);
   frame.IsMaximized = false;
-  const win::RECT after = WindowRect(frame.hWnd());
-  EXPECT_EQ(before.left, after.left);
-  EXPECT_EQ(before.bottom, after.bottom);
+  ExpectEdges(WindowRect(frame.hWnd()), before, "frame after the refused styles");
 }
 
 TEST_F(FrameGeometry, FrameFollowsFormAndFormFollowsFrame) {
@@ -118,24 +126,13 @@
   // does not push the form anywhere else.
   form.Move(600 * 15, 300 * 15, 250 * 15, 150 * 15);
   hl::Pump();
-  EXPECT_EQ(WindowRect(form.hWnd()).left, 600);
-  EXPECT_EQ(WindowRect(form.hWnd()).right, 850);
-  win::RECT r = WindowRect(frame.hWnd());
-  EXPECT_EQ(r.left, 580);
-  EXPECT_EQ(r.top, 259);
-  EXPECT_EQ(r.right, 870);
-  EXPECT_EQ(r.bottom, 470);
+  ExpectEdges(WindowRect(form.hWnd()), {600, 300, 850, 450}, "form after its own move");
+  ExpectEdges(WindowRect(frame.hWnd()), {580, 259, 870, 470}, "frame around the moved form");
   // The frame is sized (as the frame's sizing does): the form fills its hollow centre.
   frame.Move(100 * 15, 100 * 15, 400 * 15, 300 * 15);
   hl::Pump();
-  const win::RECT f = WindowRect(form.hWnd());
-  EXPECT_EQ(f.left, 120);
-  EXPECT_EQ(f.top, 141);
-  EXPECT_EQ(f.right, 480);
-  EXPECT_EQ(f.bottom, 380);
-  r = WindowRect(frame.hWnd());
-  EXPECT_EQ(r.left, 100);
-  EXPECT_EQ(r.bottom, 400);
+  ExpectEdges(WindowRect(form.hWnd()), {120, 141, 480, 380}, "form inside the sized frame");
+  ExpectEdges(WindowRect(frame.hWnd()), {100, 100, 500, 400}, "frame after its own sizing");
 }
 
 // A window placed beside or centred on another keeps its whole frame inside the work area
@@ -174,6 +171,13 @@
     if (c.form.right - c.form.left < 1200) {
       EXPECT_LE(frame.right, work.right);
       EXPECT_LE(frame.bottom, work.bottom);
+      // The form is moved, not resized, and the frame lies around its new place.
+      const win::RECT moved = {c.expected.x, c.expected.y,
+                               c.expected.x + (c.form.right - c.form.left),
+                               c.expected.y + (c.form.bottom - c.form.top)};
+      ExpectEdges(f, moved, "form kept in the work area");
+      ExpectEdges(frame, {moved.left - 20, moved.top - 41, moved.right + 20, moved.bottom + 20},
+                  "frame around the kept form");
     }
     form.ucAlphaSkinner1.UnloadProc(false);
   }
